Rework how BMenu handles nested menus. When RemoveItem takes out an item that opens a submenu, the submenu still names the old menu as its supermenu and can still report to the old view, even after the item joins another menu. Joining a menu does not record the submenu's superitem, and a menu can be placed inside itself. A submenu should follow its item in and out of menus, and AddItem should return false for a menu that would contain itself or that an item already opens. The repeated nested searches should share one implementation, with unchanged results.

The nesting of menus rests on two pointers in each submenu, fSuper and fOwner, and the present code sets both without ever taking them back. AddItem writes submenu->fSuper = this when an item with a submenu joins. SetOwner then walks the items and copies the view into every submenu below. RemoveItem clears item->fMenu and nothing else, so the submenu keeps both pointers after its item has left.

Take a menu with three items that a view shows, where the item at index 2 opens a submenu. If the submenu is already there when SetOwner runs, its own fOwner holds the view. After RemoveItem(2), the item's fMenu is null, but the submenu's Supermenu() still answers the old menu and its Owner() still answers the old view. A change inside the removed submenu therefore still goes to a view that no longer has anything to do with it.

Putting the item into a second menu does not repair this. AddItem overwrites fSuper with the new menu, but Owner() looks at fOwner first and returns the old view before it climbs at all. The new menu's view is then not told about changes in the submenu, which is exactly what the fSuper link is meant to guarantee.

Clearing fSuper in RemoveItem is necessary but not sufficient, because the copied fOwner would survive. I could clear the copies recursively with SetOwner(nullptr) on removal, but then the same fact would still be stored in every nested menu and each operation would have to keep the copies in step. Owner() already knows how to climb, so the simpler rule is to store the view where SetOwner is called and let submenus reach it through fSuper.

That makes SetOwner a single assignment. A submenu whose item joins through AddItem always gets fSuper, whether it joins before or after the view is set, so it finds the same view as today. BMenuBar and BMenuField pass themselves to SetOwner on the menus they show, and that use is unaffected.

I keep the rule that the nearest menu with a view wins, rather than always asking the topmost one. A menu that has been given a view directly still answers that view even when it sits under another menu, as the present Owner() does. The one difference is that a later SetOwner on the menu above no longer overwrites a view given directly to a submenu. That would take a view calling SetOwner on a nested menu, which is probably not done, but it is worth checking.

In the three-item example, the submenu's fOwner now stays null from the start and its Owner() finds the view by climbing one step. After RemoveItem(2), fSuper is null too, so both Supermenu() and Owner() answer null. When the item joins the second menu, fSuper points there and Owner() answers that menu's view, or null if it has none yet.

Superitem() belongs to the same bookkeeping. The header promises it as the item that opens the submenu, yet AddItem sets only fSuper. The BMenuItem constructor may set it, which still has to be checked, but writing the same item again in AddItem does no harm. On removal I leave fSuperitem alone, because the item still holds and opens its submenu even though neither is in a menu any more.

The next gap is a menu that ends up inside itself. If an item that opens menu A is added to A, the present code sets A.fSuper to A. With no view set, Owner() then calls itself on the same menu again and again and never reaches an end. The longer ring, where A holds B and an item opening A is added to B, behaves the same way.

AddItem can recognise both cases before it changes anything. It climbs from the receiving menu through Supermenu() and refuses the item if it meets the item's submenu on the way. For A added to A the first comparison matches, and for A added to B the second one does. The answer is false, as for the other arguments that AddItem refuses, and the item stays with the caller. Since rings can no longer be formed through AddItem, this climb and the one in Owner() both end.

The AddItem overload that takes a BMenu needs the test before it makes the BMenuItem. An item takes ownership of its submenu, so an item made first and then refused would be lost together with the caller's menu. The same overload also wraps a menu in a second item even if another item already opens it, which gives that menu two owners. A non-null fSuperitem marks that case, so it answers false there too. It still does so after RemoveItem, because the removed item keeps its submenu; the caller can add that item again instead.

The three searches, by label, by command and by token, repeat the same depth-first loop and differ only in the test on each item. Since this work is about how menus nest, I want one place that states the order in which nested items are visited. A file-local template that takes the test as a callable needs only the public CountItems, ItemAt and Submenu, so the header does not have to declare anything. A std::function would also work, but a template avoids the type erasure for three small lambdas.

The search results must stay the same. An item is tested before its submenu, and a submenu is searched before the next item at the same level. The label search still skips separators and still answers null for a null label. The command search still requires a message, so FindItem(0) does not match an item merely because it has none. The token search still reaches items in submenus, on which BMenuBar and BMenuField rely when they turn a token back into an item.

Tests should remove an item with a submenu from a shown menu and expect a null Supermenu() and an unchanged Superitem(), then add it to another menu and expect that menu as Supermenu(). A change in the moved submenu should reach only the new menu's view. Direct and indirect self-nesting should answer false and leave CountItems() unchanged, and so should adding a menu that an item already opens. One nested search with the same label at two depths should pin down the visiting order.

@@ -4,6 +4,9 @@
  * ItemChanged, which keeps radio mode and tells the owner view, found by climbing the supermenu
  * chain, to queue a new look. Shape gives one level of the menu to the display, with tokens that
  * FindItemByToken maps back to items.
+ *
+ * A submenu is linked when its item joins a menu and unlinked when the item leaves. Only the menu
+ * that a view shows stores the view; the menus below it find the view through their links.
  */
 #include <kit/interface/BMenu.h>
 #include <kit/interface/DisplaySeam.h>
@@ -18,6 +21,29 @@
 // Starts at 1, so no menu gets token 0; the atomic increment keeps tokens distinct when menus are
 // made on several threads.
 std::atomic<uint64> sNextMenuToken{1};
+
+// True when menu is inner itself or one of the menus above it.
+bool Encloses(const BMenu* menu, const BMenu* inner) {
+    for (; inner != nullptr; inner = inner->Supermenu())
+        if (inner == menu)
+            return true;
+    return false;
+}
+
+// The first item that matches, or null. Depth first: an item is tested before its submenu is
+// searched, and the submenu is searched before the next item of the same level.
+template <class Match>
+BMenuItem* FindInTree(const BMenu& menu, const Match& matches) {
+    for (int32 i = 0; i < menu.CountItems(); ++i) {
+        BMenuItem* item = menu.ItemAt(i);
+        if (matches(*item))
+            return item;
+        if (const BMenu* submenu = item->Submenu())
+            if (BMenuItem* found = FindInTree(*submenu, matches))
+                return found;
+    }
+    return nullptr;
+}
 }
 
 BMenu::BMenu(const char* name, menu_layout layout)
@@ -34,11 +60,18 @@
     // CountItems() to append, e.g. 3 for a menu of three.
     if (item == nullptr || item->fMenu != nullptr || index < 0 || index > CountItems())
         return false;
+    // A menu cannot open inside itself: a submenu that is this menu, or holds it at any depth,
+    // would close the supermenu chain into a ring, and climbing it would never end.
+    BMenu* submenu = item->Submenu();
+    if (submenu != nullptr && Encloses(submenu, this))
+        return false;
     item->fMenu = this;
     // A submenu's Owner() climbs through fSuper, so this link lets changes inside it reach this
-    // menu's view.
-    if (BMenu* submenu = item->Submenu())
+    // menu's view. RemoveItem takes the link back.
+    if (submenu != nullptr) {
         submenu->fSuper = this;
+        submenu->fSuperitem = item;
+    }
     fItems.emplace(fItems.begin() + index, item);
     // Passing the new item lets a marked item added to a radio menu unmark the others.
     ItemChanged(item);
@@ -46,7 +79,9 @@
 }
 
 bool BMenu::AddItem(BMenu* submenu) {
-    if (submenu == nullptr)
+    // Tested before the item is made, because an item owns its submenu: a refused item would be
+    // lost together with the caller's menu. A menu with a superitem already belongs to that item.
+    if (submenu == nullptr || submenu->fSuperitem != nullptr || Encloses(submenu, this))
         return false;
     return AddItem(new BMenuItem(submenu));
 }
@@ -63,6 +98,10 @@
     BMenuItem* item = fItems[static_cast<size_t>(index)].release();
     fItems.erase(fItems.begin() + index);
     item->fMenu = nullptr;
+    // The item still opens its submenu, so fSuperitem stays; the submenu only loses its way up to
+    // this menu and its view.
+    if (BMenu* submenu = item->Submenu())
+        submenu->fSuper = nullptr;
     ItemChanged(nullptr);
     return item;
 }
@@ -83,27 +122,17 @@
 BMenuItem* BMenu::FindItem(const char* label) const {
     if (label == nullptr)
         return nullptr;
-    for (const auto& item : fItems) {
-        // Depth first: an item that opens a submenu is matched by its own label before the submenu
-        // is searched; separators are never matched.
-        if (!item->IsSeparator() && std::strcmp(item->Label(), label) == 0)
-            return item.get();
-        if (BMenu* submenu = item->Submenu())
-            if (BMenuItem* found = submenu->FindItem(label))
-                return found;
-    }
-    return nullptr;
+    // An item that opens a submenu is matched by its own label too; separators are never matched.
+    return FindInTree(*this, [label](const BMenuItem& item) {
+        return !item.IsSeparator() && std::strcmp(item.Label(), label) == 0;
+    });
 }
 
 BMenuItem* BMenu::FindItem(uint32 command) const {
-    for (const auto& item : fItems) {
-        if (item->Message() != nullptr && item->Command() == command)
-            return item.get();
-        if (BMenu* submenu = item->Submenu())
-            if (BMenuItem* found = submenu->FindItem(command))
-                return found;
-    }
-    return nullptr;
+    // Command() is 0 for an item without a message, so such an item must not match command 0.
+    return FindInTree(*this, [command](const BMenuItem& item) {
+        return item.Message() != nullptr && item.Command() == command;
+    });
 }
 
 BMenuItem* BMenu::FindMarked() const {
@@ -121,18 +150,18 @@
 }
 
 void BMenu::SetOwner(BView* owner) {
+    // Submenus get no copy of the view: a copy would go stale when their item moves to another
+    // menu. Owner() finds the view through fSuper instead.
     fOwner = owner;
-    for (const auto& item : fItems)
-        if (BMenu* submenu = item->Submenu())
-            submenu->SetOwner(owner);
 }
 
 BView* BMenu::Owner() const {
-    if (fOwner != nullptr)
-        return fOwner;
-    // A submenu has an owner of its own only if SetOwner reached it, so otherwise it climbs to the
-    // menu above until one has an owner.
-    return fSuper != nullptr ? fSuper->Owner() : nullptr;
+    // The nearest menu with a view answers, starting with this one; a submenu normally has none of
+    // its own. A menu tree that no view shows has no owner.
+    for (const BMenu* menu = this; menu != nullptr; menu = menu->fSuper)
+        if (menu->fOwner != nullptr)
+            return menu->fOwner;
+    return nullptr;
 }
 
 BWindow* BMenu::Window() const {
@@ -159,14 +188,7 @@
 }
 
 BMenuItem* BMenu::FindItemByToken(uint64 token) const {
-    for (const auto& item : fItems) {
-        if (item->Token() == token)
-            return item.get();
-        if (BMenu* submenu = item->Submenu())
-            if (BMenuItem* found = submenu->FindItemByToken(token))
-                return found;
-    }
-    return nullptr;
+    return FindInTree(*this, [token](const BMenuItem& item) { return item.Token() == token; });
 }
 
 void BMenu::ItemChanged(BMenuItem* item) {
